The automatic lyric download asks the sources only with the title, artist and album from the track's tags. A file with no title tag is therefore looked up with an empty title, even when it is called "Artist - Title.mp3", and this lookup uses up its one automatic try. When the title is missing or blank, the lookup should take the title, and a missing artist, from the file name. Tracks with a title, and tracks that are a section of a larger file, must be asked for exactly as today. File names of untitled tracks will then reach the lyric sources.

The worker that OnMissingLyrics starts builds its SongQuery directly from track.title, track.artist and track.album, and passes it to FindLyricMatches together with track.time. Nothing on that path looks at whether the title holds anything. For a file without tags all three strings are empty, so the sources are asked about a song with no name. Only the length says anything about the track.

This costs more than one wasted request. OnMissingLyrics returns at once for a track that carries kFlagLyricDownloadTried, and the comment in the worker says that a miss leaves the entry marked. An untitled track therefore spends its only automatic attempt on a question that can hardly be answered well. Yet such files very often carry the answer in their name, because "Artist - Title" is a common naming habit.

I want the query to come from a small function, QueryForTrack, which starts with the tags and turns to the file name only when the title is blank. The worker then has a single changed statement, and the same query still goes to both FindLyricMatches and ChooseLyricMatch, so the candidates are judged against what was really asked. The alternative is to write the guessed title into the track before the worker starts. I reject that because the track is also handed on to ApplyMatch, and a guess should not pass for a tag there.

The name has to be reduced first. BareFileName takes the stem of the path and turns underscores into blanks, so "Some_Artist_-_Some_Song" reads like the spaced form. Archive members and paths written on Windows can contain backslashes, so these go through ForwardSlashes before the stem is taken. An ordinary local path is left alone, because a backslash is a legal file-name character here. The helpers for this are declared in platform/fs/paths.h, which is already included.

TakeNamePart splits at the first dash that has a blank on both sides, and it accepts the hyphen, the en dash and the em dash. Requiring the blanks keeps hyphenated words whole. If the first part is one or two digits, it is a track number rather than an artist, so it is dropped and the split is tried once more. I stop at two digits because a longer number may well be a performer's name. Other number forms, such as "01. Some Song", stay in the text. NormaliseQueryText is documented to remove a leading track number from titles and artists, so the service request should cope with them. Whether the LRCLIB request does the same still has to be checked.

An artist tag without a title needs care. For "Some Song - Live.mp3" with the artist tag "Some Artist", taking the first part as the artist would leave only "Live" as the title. So the first part is removed from the title only when MatchDistance between it and the artist is 0. When the artist is blank, it is filled from the first part, and the same comparison then holds trivially. A name without a separator gives an empty first part and leaves the remaining text unchanged, so the whole name becomes the title in either case.

Take the path "/m/01 - Some Artist - Some Song.mp3" with empty tags. Today the query has title "", artist "" and album "". With the new function the first part "01" is dropped, the artist becomes "Some Artist" and the title becomes "Some Song", while the album stays empty. For "/m/Some Song - Live.mp3" with the artist tag "Some Artist", the title is empty today and becomes "Some Song - Live", and the artist tag is kept.

Some tracks must not be guessed. A track with time_begin of 0 or more is a section of a larger file, and that file's name probably describes the whole album, so its tags are used unchanged even if the title is empty. A track with a non-blank title also returns before the file name is read. One limit remains: a name like "07.mp3" yields the title "07", which is a poor question but no worse than an empty one. I also leave the choice of candidate as it is, so a misleading file name can still lead to a wrong match, just as an empty title can today.

Tests should pin down the query that reaches a source for an untitled entry: the plain "Artist - Title" form, the form with a track number, underscores, and an archive member with backslashes. They should also cover the artist tag that does and does not match the first part, and a track with time_begin 0 and no title, which must still send an empty title. Finally, a titled entry whose file name says something different must be asked for by its tags. The mark on the entry is set before the worker starts and is not touched by any of this.

@@ -1,4 +1,8 @@
 #include "online/auto_download.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "lyrics/lyrics.h"
 #include "lyrics/lyrics_holder.h"
@@ -12,6 +16,46 @@
 #include "playlist/playlist_manager.h"
 
 namespace lyravox {
+
+namespace {
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u3000'; }
+
+std::u16string_view Trimmed(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The track's file name without folders and extension, "_" read as a blank.
+std::u16string BareFileName(const TrackItem& track) {
+  // Archive members and paths written on Windows may hold backslashes.
+  const bool foreign = !track.package.empty() || IsWindowsPath(track.path);
+  std::u16string name = U16FromPath(PathFromU16(foreign ? ForwardSlashes(track.path) : track.path).stem());
+  std::replace(name.begin(), name.end(), u'_', u' ');
+  return name;
+}
+
+// Takes the part before the first dash between blanks off a trimmed text;
+// empty, with text unchanged, when there is no such dash.
+std::u16string_view TakeNamePart(std::u16string_view& text) {
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    const bool dash = text[i] == u'-' || text[i] == u'\u2013' || text[i] == u'\u2014';
+    if (!dash || !IsBlank(text[i - 1]) || !IsBlank(text[i + 1])) continue;
+    const std::u16string_view part = Trimmed(text.substr(0, i));
+    text = Trimmed(text.substr(i + 1));
+    return part;
+  }
+  return {};
+}
+
+// One or two digits; a longer number may be a performer's name.
+bool IsTrackNumber(std::u16string_view part) {
+  return !part.empty() && part.size() <= 2 &&
+         std::all_of(part.begin(), part.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+}  // namespace
 
 AutoDownloader::AutoDownloader(Lyrics& document, std::function<MatchTargets()> targets)
     : document_(document), targets_(std::move(targets)) {}
@@ -41,6 +85,31 @@
   return marked;
 }
 
+namespace {
+
+// What the sources are asked for: the track's tags or, when they hold no
+// title, what the file name says ("Title", "Artist - Title", "01 - Artist -
+// Title"). A cut keeps its tags, since its file holds more than this song.
+SongQuery QueryForTrack(const TrackItem& track) {
+  SongQuery query{track.title, track.artist, track.album};
+  if (!Trimmed(query.title).empty() || track.time_begin >= 0) return query;
+  const std::u16string name = BareFileName(track);
+  std::u16string_view title = Trimmed(name);
+  std::u16string_view rest = title;
+  std::u16string_view first = TakeNamePart(rest);
+  if (IsTrackNumber(first)) {
+    title = rest;
+    first = TakeNamePart(rest);
+  }
+  if (Trimmed(query.artist).empty()) query.artist = first;
+  // Beside another artist's tag the first part belongs to the title.
+  if (MatchDistance(first, query.artist) == 0) title = rest;
+  query.title = title;
+  return query;
+}
+
+}  // namespace
+
 bool AutoDownloader::OnMissingLyrics(const TrackItem& track, bool file_found) {
   if (file_found || !AutoDownloadEnabled() || OnlineWorkCancelled()) return false;
   if (track.flag & kFlagLyricDownloadTried) return false;
@@ -55,7 +124,7 @@
   const DownloadOptions options = CurrentDownloadOptions();
   workers_.Start([this, track, targets, options, sources] {
     if (document_.StampCount() > 0) return;
-    const SongQuery query{track.title, track.artist, track.album};
+    const SongQuery query = QueryForTrack(track);
     const LyricLookup lookup = FindLyricMatches(query, track.time, sources, /*all_sources=*/false);
     // A miss, an instrumental answer and a failure all leave the entry marked.
     const auto match = ChooseLyricMatch(lookup, query, track.time);
